The integral tests promise bounded work, but the evaluation limit is checked only for integrals that end without a stated value. Integrals that do give a value run uncounted. Nothing covers an integral whose work is cancelled or runs out of time: neither the stopped status nor its printed line is expected anywhere. A stopped integral reported as diverging would be a false mathematical claim, so this matters. Please check the limit for the stated values too, and cover stops before the start and partway through, bounds that are never met, and the resulting lines.

The opening comment of these tests promises answers "in bounded work", but that promise is only half tested. The loop over the stated values calls IntegrateCurve with a text and two ends, and no AnalysisWork is passed. Nothing there knows how many evaluations the answer took. The loop over integrals that do not exist or do not fit does attach a work and compares its count with 42u * kMaxIntegralPieces.

The second gap is Status::Stopped. An integral ends with it when its work meets a deadline or a cancel flag before the answer is known. The tests never expect that status, and the table of printed lines finishes with the "error too large" row, so the "stopped" form of the line is not pinned either.

The stop deserves more than one token check because of how it reaches the quadrature. Once an AnalysisWork has stopped, AnalysisCurve::At gives NaN in every field and counts nothing. An integrand that is undefined over part of the interval also gives NaN, and the right answer there is Diverges. If the integrator confuses the two, a user who cancels the integral of x^2 over [0, 1] is told that the integral does not exist. That is a wrong statement about mathematics, not just a missing result.

I start with the evaluation limit, since it needs least. The header of the integrator documents at most 42 * kMaxIntegralPieces evaluations for any integral, whatever its status. With kMaxIntegralPieces at 4096, that is 172032. I give the product a name, kMostEvaluations, so that both loops state the same limit.

Counting needs a compiled curve with a work attached, which the loop over diverging integrals builds inline. I move that into a small helper, IntegrateCounted, which returns the integral together with the work as it stood at the end. It takes the work by value, so a caller can pass a deadline or a flag and reuse the same starting bounds for another run. The helper reports a text that does not compile through EXPECT_TRUE instead of ASSERT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. The test still fails in that case.

In the loop over stated values I keep the existing call to IntegrateCurve instead of replacing it with the helper. That call covers the convenience form that takes a text, and its accuracy checks must stay. I add the counted run beside it and require the same answer from both. This costs a second integration per row, but each one is capped, so the extra time should be modest. It also gives a cheap check that the two entry points agree.

ExpectSame compares the status first, and the value and error only when the status is Value. The header does not say what the value and error fields hold for a diverging integral, so comparing them would pin something undocumented. For a stated value I compare exactly and allow no tolerance, because the integrator is documented as deterministic and the two calls are documented as the same computation.

The simplest stop happens before the first evaluation. There are three ways into it: a cancel flag already set, a deadline already reached, and a work that stopped earlier. AnalysisWork::Stopping looks at the flag and the clock as soon as steps reaches nextCheck, and both start at 0, so the first look comes before any evaluation. I expect Stopped and a count of 0 from IntegrateCompiled and from both IntegrateCurve forms that take a work. A deadline of AnalysisClock::now() is safe, because the comparison with the clock is >= and a steady clock never goes back.

A stop in the middle is the more interesting case, and a real deadline would make it depend on the speed of the machine. Setting the flag from another thread has the same weakness. AnalysisWork already offers a deterministic way: nextCheck is a public step count at which the work looks again. If the flag is set from the start and nextCheck is a number of evaluations times curve.Steps(), the work notices the flag only once that many evaluations have run.

I use 0, 1, 21 and 1000 evaluations. 21 is the cost of one piece, so that stop falls exactly between two pieces, while 1 falls inside the first. The integrator starts with a few hundred pieces of 21 evaluations each, so even 1000 evaluations are fewer than the first pass needs and no answer can be known yet. For x^2 over [0, 1] with a stop after 21 evaluations, I expect Stopped, a work marked as stopped, and a count of at most 21. I leave the count as an upper bound, because an integrator that looked at the flag sooner would still be correct.

The integrands for that test are all ones whose integrals exist and whose values are defined throughout: a parabola, a sine with its ends reversed, a Gaussian over the whole line, and 1/(1+x^2) over almost the whole range of the doubles. I avoid something like sqrt(x) on [-1, 1] there. It is undefined at early points, and the integrator could rightly know that it diverges before the stop comes.

The opposite case needs a test too: bounds that are present but never met must not alter the answer. I give the work an unset flag and a deadline an hour away, so that it looks at both every kStepsPerCheck steps, and I compare the outcome with an unbounded run. Status, value, error, evaluations and steps must all agree. The rows include a smooth oscillation, an integrable singularity, a diverging integral and one that is too large, so the comparison covers more than stated values.

Finally there is the text that users read. IntegralLine gets a row for Status::Stopped, which must give "integral y2 a=0 b=1 stopped". I also test ValueAndIntegralLines, since that is where the deadline and the flag become bounds for each integral. With the end already reached, or with the flag set, both integrals of x^2 must print as stopped. With an hour left they must print exactly what IntegralLine gives for the unbounded integrals. I build the expected finished lines from IntegrateCurve instead of typing digits, because the last digits of the stated error are not what this test is about.

Nothing in the integrator has to change for this. Every expectation rests on what the headers already promise, and the existing rows keep their inputs and tolerances. The two comments that summarise the tests should mention stopping as well, so that a reader knows that a stopped integral is a distinct outcome and not a kind of divergence.

@@ -2,12 +2,20 @@
 // fixed subdivision): whenever a value is stated, it is within its stated
 // error of the reference, and that error is about 1e-10 relative where the
 // integrand allows it; integrals that do not exist diverge, and values or
-// errors beyond the doubles say so, in bounded work.
+// errors beyond the doubles say so, all in bounded work; and an integral
+// whose work stops before it is known says that it stopped.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "analysis/analysis_work.h"
 #include "analysis/integral.h"
 
 namespace {
@@ -41,11 +49,37 @@
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr double kInf = HUGE_VAL;
 using Status = Integral::Status;
+// The most evaluations any integral may take.
+constexpr uint64_t kMostEvaluations = 42u * kMaxIntegralPieces;
 
 std::string Trace(const char* text, double a, double b) {
     char range[64];
     std::snprintf(range, sizeof range, " from %.17g to %.17g", a, b);
     return text + std::string(range);
+}
+
+// An integral and the work as it stood at the end.
+struct Counted {
+    Integral integral;
+    AnalysisWork work;
+};
+
+// The integral within the bounds of `work`, counted into a copy of it.
+Counted IntegrateCounted(const char* text, double a, double b, AnalysisWork work = {}) {
+    AnalysisCurve curve;
+    EXPECT_TRUE(curve.Compile(text));
+    curve.work = &work;
+    const Integral integral = IntegrateCompiled(curve, a, b);
+    return {integral, work};
+}
+
+// The same answer, to the last bit where a value is stated.
+void ExpectSame(const Integral& actual, const Integral& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    if (expected.status != Status::Value)
+        return;
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.error, expected.error);
 }
 
 TEST(Integral, StatedValuesAreWithinTheirErrorOfTheReference) {
@@ -114,6 +148,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(Trace(row.text, row.a, row.b));
         const Integral r = IntegrateCurve(row.text, row.a, row.b);
+        const Counted counted = IntegrateCounted(row.text, row.a, row.b);
+        ExpectSame(counted.integral, r);
+        EXPECT_LE(counted.work.evaluations, kMostEvaluations);
         EXPECT_EQ(r.status, Status::Value);
         if (r.status != Status::Value)
             continue;
@@ -152,18 +189,92 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(Trace(row.text, row.a, row.b));
+        const Counted counted = IntegrateCounted(row.text, row.a, row.b);
+        EXPECT_EQ(counted.integral.status, row.status);
+        EXPECT_LE(counted.work.evaluations, kMostEvaluations);
+    }
+}
+
+// Work that is over before the first evaluation: cancelled, late, or
+// stopped by an earlier item.
+TEST(Integral, DoesNotStartOnceItsWorkIsOver) {
+    const std::atomic<bool> cancel{true};
+    AnalysisWork cancelled, late, stopped;
+    cancelled.cancel = &cancel;
+    late.deadline = AnalysisClock::now();
+    stopped.stopped = true;
+    for (const AnalysisWork& bounds : {cancelled, late, stopped}) {
+        const Counted counted = IntegrateCounted("x^2", 0, 1, bounds);
+        EXPECT_EQ(counted.integral.status, Status::Stopped);
+        EXPECT_EQ(counted.work.evaluations, 0u);
+
+        AnalysisWork work = bounds;
+        EXPECT_EQ(IntegrateCurve("x^2", 0, 1, work).status, Status::Stopped);
         AnalysisCurve curve;
-        AnalysisWork work;
-        curve.work = &work;
-        ASSERT_TRUE(curve.Compile(row.text));
-        EXPECT_EQ(IntegrateCompiled(curve, row.a, row.b).status, row.status);
-        EXPECT_LE(work.evaluations, 42u * kMaxIntegralPieces);
+        ASSERT_TRUE(curve.Compile("x^2"));
+        EXPECT_EQ(IntegrateCurve(curve, 0, 1, work).status, Status::Stopped);
+        EXPECT_EQ(work.evaluations, 0u);
+    }
+}
+
+// Every point after a stop is undefined, and still the integral is stopped,
+// not diverging. The flag is set from the start and the first look at it
+// put off, so that the stop comes at the same evaluation on every run.
+TEST(Integral, StopsPartwayWithItsWork) {
+    const struct {
+        const char* text;
+        double a, b;
+    } rows[] = {
+        {"x^2", 0, 1},
+        {"sin(x)", 1000, 0},
+        {"exp(0-x^2)", -kInf, kInf},
+        {"1/(1+x^2)", -1e308, 1e308},
+    };
+    const std::atomic<bool> cancel{true};
+    for (const auto& row : rows) {
+        for (const uint64_t evaluations : {0u, 1u, 21u, 1000u}) {
+            SCOPED_TRACE(Trace(row.text, row.a, row.b) + " after " + std::to_string(evaluations));
+            AnalysisCurve curve;
+            AnalysisWork work;
+            curve.work = &work;
+            ASSERT_TRUE(curve.Compile(row.text));
+            work.cancel = &cancel;
+            work.nextCheck = evaluations * curve.Steps();
+            EXPECT_EQ(IntegrateCompiled(curve, row.a, row.b).status, Status::Stopped);
+            EXPECT_TRUE(work.stopped);
+            EXPECT_LE(work.evaluations, evaluations);
+        }
+    }
+}
+
+// A flag that stays unset and a deadline far away change nothing.
+TEST(Integral, BoundsThatAreNotMetChangeNothing) {
+    const struct {
+        const char* text;
+        double a, b;
+    } rows[] = {
+        {"sin(x^2)", 0, 10},
+        {"1/sqrt(x)", 0, 1},
+        {"1/x", -1, 1},
+        {"1", -1e308, 1e308},
+    };
+    const std::atomic<bool> cancel{false};
+    AnalysisWork bounds;
+    bounds.cancel = &cancel;
+    bounds.deadline = AnalysisClock::now() + std::chrono::hours(1);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Trace(row.text, row.a, row.b));
+        const Counted unbounded = IntegrateCounted(row.text, row.a, row.b);
+        const Counted bounded = IntegrateCounted(row.text, row.a, row.b, bounds);
+        ExpectSame(bounded.integral, unbounded.integral);
+        EXPECT_EQ(bounded.work.evaluations, unbounded.work.evaluations);
+        EXPECT_EQ(bounded.work.steps, unbounded.work.steps);
     }
 }
 
 // The line states the error rounded up to two digits, so that the printed
-// bound still bounds; values and errors beyond the doubles have lines of
-// their own.
+// bound still bounds; values and errors beyond the doubles, and integrals
+// that stopped, have lines of their own.
 TEST(Integral, Lines) {
     const struct {
         Integral integral;
@@ -177,9 +288,29 @@
         {{Status::Diverges, 0, 0}, "integral y2 a=0 b=1 diverges"},
         {{Status::TooLarge, -HUGE_VAL, 0}, "integral y2 a=0 b=1 value too large"},
         {{Status::ErrorTooLarge, 0, HUGE_VAL}, "integral y2 a=0 b=1 error too large"},
+        {{Status::Stopped, 0, 0}, "integral y2 a=0 b=1 stopped"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(IntegralLine(1, 0, 1, row.integral), row.line);
 }
 
+// The lines of integrals that share a time and a flag: stopped once either
+// is met, those of the unbounded integrals otherwise.
+TEST(Integral, LinesWithinBounds) {
+    std::array<std::string, 8> equations;
+    equations[1] = "x^2";
+    const std::vector<std::pair<double, double>> integrals = {{0, 1}, {1, 3}};
+    const std::vector<std::string> stopped = {"integral y2 a=0 b=1 stopped",
+                                              "integral y2 a=1 b=3 stopped"};
+    const std::vector<std::string> finished = {
+        IntegralLine(1, 0, 1, IntegrateCurve("x^2", 0, 1)),
+        IntegralLine(1, 1, 3, IntegrateCurve("x^2", 1, 3))};
+    const std::atomic<bool> cancel{true};
+    const AnalysisClock::time_point now = AnalysisClock::now();
+    const AnalysisClock::time_point later = now + std::chrono::hours(1);
+    EXPECT_EQ(ValueAndIntegralLines(equations, {}, integrals, now), stopped);
+    EXPECT_EQ(ValueAndIntegralLines(equations, {}, integrals, later, &cancel), stopped);
+    EXPECT_EQ(ValueAndIntegralLines(equations, {}, integrals, later), finished);
+}
+
 } // namespace
